The warning tests for gatemark and tollmark can only describe a text in which each row is written once, so a text longer than one buffer of standard input would need hundreds of rows typed out. Line numbers and quoted lines deep in a long rules file are therefore not practical to check. Let a row stand for several identical lines in succession, each with its own line number, warning and records. Use that to cover a long text for both compilers, including a warned line that straddles the 8192-byte mark. The present tables should keep working as written.

A warning is useful only if it names the right line, and large rules files are where a wrong number costs most. The loop in `expect_warnings` takes the number directly from the row index, as `std::to_string(i + 1)`, and appends `rows[i].line` once. The length of the text is therefore tied to the number of rows typed into the table, and a hand-written table in practice describes only a short text.

That matters because the compilers read their rules from standard input. The program's standard input buffer is declared as 8192 bytes, and I expect both compilers to use it. A short table probably fits in a single read, so a mistake in counting lines or in joining a line across two reads would pass unnoticed. I know of no such mistake; the gap is in what the tests can express.

The smallest extension is a count in `WarnRow`, which I call `times`, with a default of 1. It goes last in the struct and has a default member initializer, so a table row that gives only the line, the warning and the records still compiles and still means one line. The loop then needs a running line counter, because the row index no longer equals the line number once a row can cover several lines.

I considered a parameter on `expect_warnings` giving a number of comment lines to put in front of the rows. It would serve the long text, but it could not repeat a line that warns, and it would fix the filler to one kind of line for both compilers. A count on the row handles both, and the table still shows the whole text in order. Generating rows in a separate helper would also work, but the tables would then stop being plain lists.

Take a row `"5201 allow"` with its no-colon warning, placed after a `"# comment"` row. Under the present loop the comment is line 1 and the warning is expected at line 2, with no way to push it further except more rows. With the comment row given a count of 819 and the `"5201 allow"` row a count of 2, the expected warnings name lines 820 and 821. A row with no count after the same 819 comments would simply be line 820.

The counts are chosen for their byte positions. `"# comment"` with its newline is 10 bytes, so 819 copies take 8190 bytes, and the following `"5201 allow"` has two characters before the 8192-byte mark and the rest after it. For tollmark, `".100,0.x:deny"` with its newline is 14 bytes, and 585 copies again make 8190 bytes, so `"1000:allow"` crosses the mark. Its first warning is then expected at line 586. If a read returns fewer bytes, the boundary falls elsewhere, but the expected output is the same.

Repetition has to apply to the records too, since the database is compared byte for byte. Each copy appends its records again, in text order, so the 585 tollmark rules give 585 equal records. I use a rule as the filler there rather than a comment so that the long text also fills the database. In the gatemark table, `"1000-1002:deny"` is repeated four times: each copy adds three records but counts as one line, so the empty range after it must be named at line 829. That would catch a counter tied to records instead of lines.

What the tests should pin down is that identical warned lines each get their own warning with consecutive numbers, that quiet lines still count, and that the quoted text is whole when the line straddles the mark. The tollmark table has no empty key, so its catch-all warning still has to come once, after the line warnings. The comment about record order stays true, but it should speak of the order of the text, because one row can now give many lines.

@@ -22,6 +22,7 @@
   std::string line;
   std::string warning;  ///< after "prog: warning: line N: "; empty for none
   Records records;
+  size_t times = 1;  ///< copies of the line in a row, each with its own warning and records
 };
 
 // Two bytes, "D" then a NUL; the s suffix keeps the NUL, which a plain C string literal would end
@@ -36,13 +37,18 @@
   // rows, so each row's parts stay together.
   std::string text, err;
   Records records;
-  for (size_t i = 0; i < rows.size(); ++i) {
-    text += rows[i].line + "\n";
-    if (!rows[i].warning.empty())
-      err += prog + ": warning: line " + std::to_string(i + 1) + ": " + rows[i].warning + "\n";
-    // Records are appended in row order, and the tool builds want.cdb in that order, so the byte
-    // comparison also checks that the compiler keeps the text's order.
-    records.insert(records.end(), rows[i].records.begin(), rows[i].records.end());
+  // Counts the lines of the text, not the rows: a row may stand for several lines.
+  size_t line = 0;
+  for (const WarnRow &row : rows) {
+    for (size_t n = 0; n < row.times; ++n) {
+      ++line;
+      text += row.line + "\n";
+      if (!row.warning.empty())
+        err += prog + ": warning: line " + std::to_string(line) + ": " + row.warning + "\n";
+      // Records are appended in the text's order, and the tool builds want.cdb in that order, so
+      // the byte comparison also checks that the compiler keeps it.
+      records.insert(records.end(), row.records.begin(), row.records.end());
+    }
   }
   TempDir d;
   auto r = compile(prog, d, text);
@@ -105,6 +111,22 @@
                   "");
 }
 
+// 819 comment lines of 10 bytes end at byte 8190, so the first line that warns lies across the end
+// of a full 8192-byte read. A range adds several records but still counts as one line.
+TEST(gatemark, NamesTheRightLineInALongText) {
+  const std::string nocolon = "no ':' in this line, passed over: ";
+  const std::string never = "key never matches: ";
+  expect_warnings("gatemark",
+                  {
+                      {"# comment", "", {}, 819},
+                      {"5201 allow", nocolon + "5201 allow", {}, 2},
+                      {"5201 :deny", never + "5201 :deny", {{"5201 ", deny}}, 3},
+                      {"1000-1002:deny", "", {{"1000", deny}, {"1001", deny}, {"1002", deny}}, 4},
+                      {"102-100:deny", "empty range, adds nothing: 102-100:deny", {}},
+                  },
+                  "");
+}
+
 // None of these rows has an empty key, so after the per-line warnings the catch-all warning is
 // expected as the last line.
 TEST(tollmark, WarnsAboutLinesThatCannotWork) {
@@ -132,6 +154,20 @@
       "tollmark: warning: no catch-all rule (empty key): unmatched requests are allowed\n");
 }
 
+// As for gatemark, with rules in front instead of comments: 585 lines of 14 bytes are 8190 bytes.
+TEST(tollmark, NamesTheRightLineInALongText) {
+  const std::string never = "key never matches: ";
+  expect_warnings(
+      "tollmark",
+      {
+          {".100,0.x:deny", "", {{".100,0.x", deny}}, 585},
+          {"1000:allow", never + "1000:allow", {{"1000", ""}}, 2},
+          {";deny", "no ':' in this line, passed over: ;deny", {}, 3},
+          {"2-1,0.x:deny", "empty range, adds nothing: 2-1,0.x:deny", {}},
+      },
+      "tollmark: warning: no catch-all rule (empty key): unmatched requests are allowed\n");
+}
+
 TEST(tollmark, CatchAllRuleSilencesItsWarning) {
   for (const char *prog : {"gatemark", "tollmark"}) {
     TempDir d;
